When a check fails in two tests of the crash reporter's helpers, the whole test program can go down instead of that one test. In the thread listing test, a failed assertion returns while its helper threads are still running, which terminates the process. In the register map test, a missing key is dereferenced as a null pointer. The thread test can also compare a backtrace frame that was never filled in. Such failures should be reported as ordinary failures of their own test, with the helper threads finished, so that the remaining tests still run and the cause stays readable.

The thread test starts two `std::thread` objects, `named` and `unnamed`, which block in `read` on a shared pipe. They are joined by the last four statements of the test, which close the write end, join both threads and close the read end. That works only when control reaches those statements.

A failed `ASSERT` in googletest returns from the test function on the spot. `ASSERT_NE(snapshot, nullptr)` sits between the start of the threads and the joins. If no snapshot was recorded for `namedID`, the function returns while both threads are still blocked. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the tests after this one do not run.

An exception has the same effect. If creating `unnamed` throws after `named` has started, stack unwinding destroys a joinable `named`, and the process terminates before googletest can report the exception as a failure of this test.

The register map test has a different cause with the same result. It calls `map->find("x0")->uint64Value()` and repeats that pattern for seven other keys. `find` returns a pointer that is null when the key is absent. The comparison of the last eight key names just above is an `EXPECT`, so the test continues after it fails and then dereferences the null pointer.

Suppose the writer named the flags entry "flags" instead of "cpsr". At present the comparison of the names fails and is recorded, and then `map->find("cpsr")->type()` reads through null, which most likely crashes the process. With the new lines, the name comparison fails, the check on `cpsr` fails as well, and the checks on "far", "esr" and "exception" still run and give their own results.

For the threads I want cleanup tied to scope, because scope exit is the one path that a normal end, an early return and an exception all share. I considered turning the `ASSERT` into an `EXPECT` with a null check around the later lines. That would cover the assertion on the snapshot, but the `ASSERT_TRUE` on `stackBounds` would still return early with both threads running, as would the next `ASSERT` someone adds, and it would do nothing for an exception. `std::jthread` would join by itself, but its stop request does not wake a thread that is blocked in `read`, so the pipe would still have to be closed at the right moment.

So I add a small class, `BlockedThread`, beside `Written`, which already ties a descriptor to its object's lifetime in the same way. Each `BlockedThread` owns one pipe and one thread. Its constructor starts the thread and waits until the thread has published its id, as the present loop does for both ids at once. Its destructor closes the write end, joins the thread and closes the read end. That order matters, because the join would wait forever if the write end were still open.

A thread that has published its id may not have reached `read` yet. That is harmless: if the write end is closed first, the later `read` finds the end of the pipe and returns 0, so the thread still ends. The destructor and the thread also use different elements of the pipe array, so they do not race on it.

If the pipe cannot be made, the constructor starts no thread and the id stays 0. The test then stops at `ASSERT_NE(namedID, 0)` or `ASSERT_NE(unnamedID, 0)`, and the destructor does nothing for the object without a thread, while the other object is joined normally. This replaces the present `ASSERT_EQ(::pipe(never), 0)`, so a pipe failure is still fatal to the test. One small leak remains: if the thread itself cannot be created, the constructor throws and its two descriptors stay open. I accept that in a test process, since the failure is still reported.

Joining in a destructor brings one new requirement: the threads must not be suspended at that point, or the join would hang. The present order already satisfies it, because `bb_resume_other_threads()` runs before the first assertion on the snapshot. I keep that order and extend the comment above it with this reason, so that nobody moves an assertion up between the suspension and the resumption.

The same test has a smaller hazard near its end. `EXPECT_GT(frameCount, 1u)` does not stop the test, and the next check compares `frames[0]` with `snapshot->pc`. If `bb_backtrace` returns 0, which it does when nothing can be found, `frames[0]` has never been written, so the second message would show a meaningless value. Now that an early return is safe here, I make this check an `ASSERT_GT`. With `frameCount` 0 the present test reports the count and then compares an uninitialised value, while the new one reports the count and stops.

For the register values I use a local lambda, `number`, that returns an optional integer. It gives nothing when the key is missing or when its value is not a number. Comparing an empty optional with `1u` is false, so `EXPECT_EQ` fails in the usual way. A plain fallback value such as 0 would not do, because "x14" is expected to be 0 and a missing "x14" would then pass. The test on the value's type closes a similar gap: `uint64Value()` reads 0 from a value that is not a number, so a string under "x14" satisfies the present check and fails the new one.

With the context this test builds, the writer stores 1 under "x0" and 0 under "x14", so both the present and the new checks pass. I keep `number` inside the `__x86_64__` section, because a free function would be unused on other processors and could raise a warning there. The `cpsr` check keeps its meaning as one condition, a pointer that is present and has type `UInt32`, and it stays an `EXPECT` so that the checks after it still run.

No new test case is needed, since the change concerns how these two tests behave when something else is broken. The expected values stay the same, and the thread names passed in are the same. What is worth trying by hand is a temporary wrong expectation on the snapshot and a misspelt register key: each should give a normal failure line, and the run should go on to the next test.

@@ -5,7 +5,8 @@
  * suspending threads. Written gives each writer a fresh scratch descriptor and reads back what was
  * written. Writers return 1 on success and 0 when given descriptor -1. The thread test installs a
  * recorder before suspending the other threads, so each parked thread stores a snapshot. It reads
- * that snapshot and a backtrace, then resumes the threads.
+ * that snapshot and a backtrace, then resumes the threads. BlockedThread holds each thread it
+ * suspends and joins it, also when a failed check ends the test early.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "TestEnvironment.h"
@@ -54,6 +57,43 @@
     qxtest::TempDir dir_;
     std::string path_;
     int fd_;
+};
+
+// A thread that blocks in read until the object goes. The destructor ends and joins it, so a test
+// that returns early from a failed ASSERT leaves no joinable std::thread, which would terminate the
+// whole test program.
+class BlockedThread {
+public:
+    // Returns once the thread's id is known. Without a name the thread keeps the one it inherits.
+    explicit BlockedThread(const char* name) {
+        if (::pipe(never_) != 0) return;
+        thread_ = std::thread([this, name] { block(name); });
+        while (id_ == 0) std::this_thread::yield();
+    }
+    ~BlockedThread() {
+        if (!thread_.joinable()) return;
+        // Closing the write end makes the read return, so the join cannot wait forever.
+        ::close(never_[1]);
+        thread_.join();
+        ::close(never_[0]);
+    }
+    BlockedThread(const BlockedThread&) = delete;
+    BlockedThread& operator=(const BlockedThread&) = delete;
+
+    // 0 when the pipe could not be made and no thread runs.
+    pid_t id() const { return id_; }
+
+private:
+    void block(const char* name) {
+        if (name) ::pthread_setname_np(::pthread_self(), name);
+        id_ = BBTaskThreads::currentThreadID();
+        char byte;
+        (void)::read(never_[0], &byte, 1);
+    }
+
+    int never_[2] = {-1, -1};  // nothing is ever written to this pipe
+    std::atomic<pid_t> id_{0};
+    std::thread thread_;
 };
 
 // Wraps bb_format_frame_line so the tests can compare its BBTextLine output as a std::string.
@@ -272,15 +312,23 @@
     EXPECT_EQ(keys[28], "x28");
     EXPECT_EQ(std::vector<std::string>(keys.begin() + 29, keys.end()),
               (std::vector<std::string>{"fp", "lr", "sp", "pc", "cpsr", "far", "esr", "exception"}));
-    EXPECT_EQ(map->find("x0")->uint64Value(), 1u);
-    EXPECT_EQ(map->find("x13")->uint64Value(), 14u);
-    EXPECT_EQ(map->find("x14")->uint64Value(), 0u);
-    EXPECT_EQ(map->find("fp")->uint64Value(), 0x100u);
-    EXPECT_EQ(map->find("pc")->uint64Value(), 0x300u);
-    EXPECT_EQ(map->find("cpsr")->type(), BBValue::Type::UInt32);
-    EXPECT_EQ(map->find("far")->uint64Value(), 0xdeadu);
-    EXPECT_EQ(map->find("esr")->uint64Value(), 6u);
-    EXPECT_EQ(map->find("exception")->uint64Value(), 14u);
+    // A key that is missing or holds no number gives nothing, which equals none of the values
+    // below, so the check fails instead of dereferencing null.
+    const auto number = [&](std::string_view key) -> std::optional<std::uint64_t> {
+        const BBValue* value = map->find(key);
+        if (!value || !value->isNumber()) return std::nullopt;
+        return value->uint64Value();
+    };
+    EXPECT_EQ(number("x0"), 1u);
+    EXPECT_EQ(number("x13"), 14u);
+    EXPECT_EQ(number("x14"), 0u);
+    EXPECT_EQ(number("fp"), 0x100u);
+    EXPECT_EQ(number("pc"), 0x300u);
+    const BBValue* cpsr = map->find("cpsr");
+    EXPECT_TRUE(cpsr && cpsr->type() == BBValue::Type::UInt32);
+    EXPECT_EQ(number("far"), 0xdeadu);
+    EXPECT_EQ(number("esr"), 6u);
+    EXPECT_EQ(number("exception"), 14u);
 #endif
 }
 
@@ -302,21 +350,14 @@
 }
 
 TEST(BBTaskThreadsTest, ThreadsAreListedNamedAndRecordWhereTheyStandWhenSuspended) {
-    // Nothing is written to this pipe until the end, so both threads block in read and hold still
-    // while suspended.
-    int never[2];
-    ASSERT_EQ(::pipe(never), 0);
-    std::atomic<pid_t> namedID{0};
-    std::atomic<pid_t> unnamedID{0};
-    auto block = [&](std::atomic<pid_t>* id, const char* name) {
-        if (name) ::pthread_setname_np(::pthread_self(), name);
-        *id = BBTaskThreads::currentThreadID();
-        char byte;
-        (void)::read(never[0], &byte, 1);
-    };
-    std::thread named(block, &namedID, "bb-named");
-    std::thread unnamed(block, &unnamedID, nullptr);
-    while (namedID == 0 || unnamedID == 0) std::this_thread::yield();
+    // Both threads block in read and hold still while suspended. They are joined when the test
+    // returns, also from a failed ASSERT.
+    BlockedThread named("bb-named");
+    BlockedThread unnamed(nullptr);
+    const pid_t namedID = named.id();
+    const pid_t unnamedID = unnamed.id();
+    ASSERT_NE(namedID, 0);
+    ASSERT_NE(unnamedID, 0);
 
     pid_t threads[BBTaskThreads::kCapacity];
     const std::size_t count = BBTaskThreads::list(threads, BBTaskThreads::kCapacity);
@@ -350,19 +391,15 @@
     std::uintptr_t frames[kBBMaxFrames];
     const std::size_t frameCount = bb_backtrace(namedID, frames, kBBMaxFrames);
     // The threads are resumed and the recorder removed before any ASSERT can return early, so no
-    // thread is left suspended.
+    // thread is left suspended; joining a suspended thread would hang.
     bb_resume_other_threads();
     bb_set_parked_thread_recorder(nullptr);
     ASSERT_NE(snapshot, nullptr);
     EXPECT_NE(snapshot->pc, 0u);
-    EXPECT_GT(frameCount, 1u);
+    // An empty backtrace leaves frames[0] unset, so the test stops here in that case.
+    ASSERT_GT(frameCount, 1u);
     // The thread stood in the read it blocks in.
     EXPECT_EQ(frames[0], snapshot->pc);
-
-    ::close(never[1]);
-    named.join();
-    unnamed.join();
-    ::close(never[0]);
 }
 
 }  // namespace
